For a record file that a run would convert, --check names only the first thing in the way. An operator who clears a read-only flag then has to check again to learn that the temporary name is blocked too, or that the disk is too full. The report should name each of these obstacles at once, including both the file-size limit and the free space when a file exceeds both. A blocked file that the disk has room for should still count against the space left for later files. Wording and order of the existing lines, and the final verdict, should stay as they are.

The kConvert case of ShowRecordFileChecks is one long else-if chain. It asks whether the data file is read-only, whether the temporary name is blocked, whether the directory is writable, whether the user has write access and whether there is room. The first question that fails writes its line and sets runs_through to false, and the remaining questions are not asked for that file. The comment above the chain says so plainly.

That suits a run, which stops on an error, but it does not suit a report. The point of --check is to let an operator prepare the directory before anything changes. If three things are wrong, the operator needs three rounds of check and repair, and each round looks as if it were the last one.

CheckRoom has the same shape on a smaller scale. It tests the file-size limit first and reaches the free-space test only when the limit is no problem. A file that is too large for both is reported against the limit alone, so raising the limit only uncovers the disk problem.

Take a data file and a temporary file that are both read-only. Under the present lines the report says "It is read-only: a run would stop with Runtime error 005." and then moves on to the next record file. Under the new lines the same file also gets the line saying that its temporary name is in the way, and the directory and room questions are asked as well. The result is false in both cases.

For the room check, take a file of 1,000 bytes that becomes 1,200, with a limit of 1,100 and 1,150 bytes free. Today the output is the limit line followed by "a run would stop with Runtime error 101." With the change, the line about needing 1,200 bytes while the disk has 1,150 free comes between those two. Both lines end in a colon and lead to the same error code, so one closing line serves them both.

The straightforward way is to turn the chain into independent tests that each write their own line. I move them into a function of their own, CheckNothingInTheWay, which returns true when the file is clear, because that is the sense CheckRoom and CheckDirectoryWritable already use. The success line with its owner check goes into ShowWouldConvert, and the switch case shrinks to a choice between the two.

I considered collecting the obstacles in a vector and printing them afterwards. That gains nothing here, because CheckRoom and CheckDirectoryWritable write their own lines, and the program's side-file checks also call CheckDirectoryWritable for its line. Turning those into functions that return text would change a helper other code relies on, while direct output keeps the present order without effort.

Not all of the tests are independent. A file that is read-only will usually fail DosCheckWriteAccess too, and the operator would then read two lines about one permission. So the write-access test is skipped when the read-only test has already failed. The two lines describe different causes: the first is the file's own flag, and the second is typically another user's file whose write bit is on.

The free-space count needs a decision. Today a blocked file never reaches CheckRoom, so free_bytes stays untouched for the next one. Once every obstacle is listed, the operator will presumably clear them all, and then the blocked file does take its room. I therefore count it whenever the disk has room for it, even if it is read-only or over the file-size limit.

This can add a line for a later file. Suppose 1,300 bytes are free and two files each grow from 1,000 to 1,200 bytes, with the first one read-only. At present the second is judged against 1,300 and passes. With the change the first lowers the count to 1,100, so the second is reported as needing 1,200 bytes with 1,100 free. That describes the directory after the first repair, which is the run the operator is preparing for.

A file that the disk has no room for is still not counted, because subtracting it could drive free_bytes below zero, and a negative value means unknown. Since new_bytes is at most free_bytes whenever the count is adjusted, the result cannot become negative. An unknown limit or an unknown free count still skips its own test, as it does now.

The outcome of the whole check does not move. An extra line can appear only for a file that already fails, or for a later file after an earlier one has failed, so runs_through is already false by then. The owner warning is also unchanged for a file with nothing in its way. A blocked file still does not set owner_lost, because ShowWouldConvert is called only for a clear one.

One limit of the approach is worth knowing. On a file system mounted read-only, the directory test and the write-access test probably both fail, so two lines may appear for one cause. Both statements are true there, and suppressing the second would hide a genuine permission problem in an ordinary locked directory that also holds another user's file. I prefer the extra line.

Tests should pin down a read-only data file with a blocked temporary name giving both lines in that order, and a read-only file alone giving no second line about write access. For the room check, one case should exceed both limits and expect a single closing line, and another should have a blocked first file use up the room of the second. A file with exactly one obstacle should give the same output as before. The permission cases probably need an ordinary user rather than root, at least for the write-access and directory tests.

@@ -5,7 +5,8 @@
  * function reads those plans by index, so plans[i] must describe uses[i]. StopUnlessConvertible
  * and RunCheck end the program through DoorExit with their exit codes, while RunRecordFileSteps
  * carries the plans out. RunCheck's per-file lines come from ShowRecordFileChecks, which carries
- * the free-space count from one converted file to the next.
+ * the free-space count from one converted file to the next. For a file to convert,
+ * CheckNothingInTheWay names each obstacle, not just the one a run would meet first.
  */
 #include "run_guard.h"
 
@@ -71,23 +72,26 @@
 }
 
 // Whether the converted file of new_bytes fits on the disk and under the
-// file-size limit; else the lines that say it does not. Counts the room
-// the replacement leaves.
+// file-size limit; else a line for each of the two that it exceeds, and the
+// error they lead to. Counts the room the replacement leaves.
 bool CheckRoom(int64_t new_bytes, int64_t old_bytes, int64_t& free_bytes, int64_t largest_file) {
-  // The file-size limit is tested before free space, and a negative limit or free count counts as
-  // unknown, so that test is skipped. Only a file that fits lowers free_bytes for the next one:
-  // old 1,000 bytes, new 1,200 and free 5,000 passes and leaves 4,800.
-  if (largest_file >= 0 && new_bytes > largest_file) {
+  // A negative limit or free count counts as unknown, so that test is skipped.
+  const bool over_limit = largest_file >= 0 && new_bytes > largest_file;
+  const bool over_room = free_bytes >= 0 && new_bytes > free_bytes;
+  if (over_limit) {
     CheckLine("  The converted file needs " + DoorNumberText(new_bytes) +
               " bytes; files may have " + DoorNumberText(largest_file) + " (ulimit -f):");
-  } else if (free_bytes >= 0 && new_bytes > free_bytes) {
+  }
+  if (over_room) {
     CheckLine("  The converted file needs " + DoorNumberText(new_bytes) + " bytes; the disk has " +
               DoorNumberText(free_bytes) + " free:");
-  } else {
-    if (free_bytes >= 0) free_bytes += old_bytes - new_bytes;
-    return true;
-  }
-  // Both failing branches fall through to this line and return false.
+  } else if (free_bytes >= 0) {
+    // Only a file that the disk has room for changes free_bytes for the next one, whether or not
+    // the limit is in its way: old 1,000 bytes, new 1,200 and free 5,000 leaves 4,800.
+    free_bytes += old_bytes - new_bytes;
+  }
+  if (!over_limit && !over_room) return true;
+  // One closing line, also where both lines above were written.
   CheckLine("  a run would stop with Runtime error 101.");
   return false;
 }
@@ -241,6 +245,46 @@
 
 namespace {
 
+// True when a run could convert the file; otherwise a line for each thing in
+// its way, so that the operator can clear them all before the next check.
+bool CheckNothingInTheWay(const RecordFileUse& use, const RecordFileFinding& found,
+                          int64_t& free_bytes, int64_t largest_file) {
+  bool clear = true;
+  const bool read_only = DosCheckDelete(use.data_name) == kDosAccessDenied;
+  if (read_only) {
+    CheckLine("  It is read-only: a run would stop with Runtime error 005.");
+    clear = false;
+  }
+  if (DosCheckDelete(use.temp_name) == kDosAccessDenied) {
+    CheckLine("  " + std::string(use.temp_name) +
+              " is in the way: a run would stop with Runtime error 005.");
+    clear = false;
+  }
+  if (!CheckDirectoryWritable()) clear = false;
+  // A read-only file usually denies write access too; its own line above says enough.
+  if (!read_only && DosCheckWriteAccess(use.data_name) == kDosAccessDenied) {
+    CheckLine("  It is not writable for you: a run would stop with Runtime error 005.");
+    clear = false;
+  }
+  // Asked even when the file is blocked already, so that its room is counted.
+  if (!CheckRoom(found.records * use.new_size, found.size, free_bytes, largest_file)) {
+    clear = false;
+  }
+  return clear;
+}
+
+// The line for a file that a run would convert. owner_lost is only ever set
+// here and never cleared; RunCheck starts it false.
+void ShowWouldConvert(const RecordFileUse& use, const RecordFileFinding& found, bool& owner_lost) {
+  std::string action = "  A run would convert it to 0.08";
+  if (found.remainder != 0) action += ", dropping the bytes over";
+  if (!DosOwnerWouldBeKept(use.data_name)) {
+    action += "; it would then be yours (exit code 68)";
+    owner_lost = true;
+  }
+  CheckLine(action + ".");
+}
+
 void ShowCheckHeading(std::string_view program_name) {
   CheckLine(std::string(program_name) + " --check in " + DosCurrentDirectory() +
             " (nothing is changed):");
@@ -255,7 +299,8 @@
   // stop the run.
   bool runs_through = true;
   // Each converted file is written in full beside the old one, whose room
-  // is free again once the new one has taken its place.
+  // is free again once the new one has taken its place. A file with another
+  // obstacle is counted too: the next one is judged as if that were cleared.
   int64_t free_bytes = -1;
   int64_t largest_file = -1;
   // A value left negative counts as unknown in CheckRoom, which then skips that test.
@@ -299,37 +344,13 @@
         CheckLine("  A run would change nothing: " + std::string(ConverterOf(found.release)) +
                   " converts it.");
         break;
-      case FileAction::kConvert: {
-        // Only the first failing condition is reported, in this order: data file read-only,
-        // temporary name in the way, directory not writable, no write access, then room.
-        const uint16_t data_code = DosCheckDelete(use.data_name);
-        const uint16_t temp_code = DosCheckDelete(use.temp_name);
-        if (data_code == kDosAccessDenied) {
-          CheckLine("  It is read-only: a run would stop with Runtime error 005.");
+      case FileAction::kConvert:
+        if (CheckNothingInTheWay(use, found, free_bytes, largest_file)) {
+          ShowWouldConvert(use, found, owner_lost);
+        } else {
           runs_through = false;
-        } else if (temp_code == kDosAccessDenied) {
-          CheckLine("  " + std::string(use.temp_name) +
-                    " is in the way: a run would stop with Runtime error 005.");
-          runs_through = false;
-        } else if (!CheckDirectoryWritable()) {
-          runs_through = false;
-        } else if (DosCheckWriteAccess(use.data_name) == kDosAccessDenied) {
-          CheckLine("  It is not writable for you: a run would stop with Runtime error 005.");
-          runs_through = false;
-        } else if (!CheckRoom(found.records * use.new_size, found.size, free_bytes, largest_file)) {
-          runs_through = false;
-        } else {
-          std::string action = "  A run would convert it to 0.08";
-          if (found.remainder != 0) action += ", dropping the bytes over";
-          // owner_lost is only ever set here and never cleared; RunCheck starts it false.
-          if (!DosOwnerWouldBeKept(use.data_name)) {
-            action += "; it would then be yours (exit code 68)";
-            owner_lost = true;
-          }
-          CheckLine(action + ".");
         }
         break;
-      }
     }
   }
   return runs_through;
